The ship sprites are drawn from the side, but each wing is only two level sheets, one above and one below an open gap. From that angle the sheets are edge-on, so a wing shows little more than its tip lamps. Fins are likewise two loose sheets with open edges. Make the wings and fins of the sprites closed solids. Let the wings slope down toward their tips so that the upper side faces the viewer, with the tip lamps following. Show the movable rear part of every wing and fin in a lighter shade, so that they read as flying surfaces.

The sprites are meant to be looked at along z, with the nose toward +x and y up. wing() builds each side from a root corner, a front root corner and two tip corners that all share the root's y. It then adds one quad raised by half the thickness and one lowered by the same amount, with normals straight up and straight down. Nothing joins the two quads.

That is the worst possible arrangement for a side view. A horizontal quad seen along z projects to a line, and the strip between the two lines, which is where the thickness should appear, has no faces. What remains is the lamp that wing() places at the middle of each tip, so the viewer probably sees a light floating beside the hull with no wing to carry it.

fin() has a milder form of the same fault. Its two quads face +z and -z, so they do show from the side, but they are also unconnected. Any light or camera that is not exactly square to the fin can look in through the open edge. Both functions therefore need the same thing, a flat plate that is closed all round.

Closing the wing alone would help only a little. On kv31Sprite() the wing is 3 thick, so a level closed wing would show as a bar 3 pixels high. To see the planform, the surface has to be tilted toward the viewer. I give wing() a droop, the distance by which the tip lies below the root, because a near wing that falls toward +z turns its upper side to the viewer. Raising the tips instead would show the underside of the near wing, which is normally the darker side when the light comes from above.

I put the plate into a helper, panel(), which takes four corners in order, a unit normal and a thickness. It adds the two broad faces and then one quad for each of the four edges. Each edge quad gets its own vertices, because the normals at a sharp edge differ from those of the broad faces, and sharing vertices would smear the shading round the corner. One panel therefore has 24 vertices and 12 triangles.

The existing box() and placeBox() are tempting, but they make rectangular solids only. The surfaces here taper from root to tip and are swept, so a turned box cannot match their outline. Scaling does not create a taper either, which makes a solid built from four free corners the simplest fit.

The outward normal of an edge comes from the cross product of the edge and the plate's normal. Its sign depends on whether the corners run clockwise or anticlockwise, and that flips between the two wings, since they mirror each other in z. I compare the result with the direction from the plate's centre to the middle of the edge and negate it when it points inward. That way callers need not care about the turning direction.

Triangle winding deserves a thought as well. The present wing() uses the same index order for both mirrored sides, and the present fin() uses one order for both of its opposite faces. The winding therefore already disagrees with the normals on some faces, so nothing downstream can sensibly be culling these faces by winding. I reverse the order for the lower face, as wing() does today, and rely on the explicit normals for shading.

The second helper, surface(), divides the outline at a hinge line a quarter of the chord from the rear edge and builds two panels, the rear one in another colour. Since the nose is at +x, the rear is the low-x side, which is the root corner itself and the tip corner. Both panels are closed, so they meet in two coincident hinge faces. Those are enclosed inside the solid and cannot flicker against each other in view.

The colour of the rear part is an argument because the sprites use different paints. The rear part copies the whole material and replaces only its colour, so the metal fins of kv100Sprite() and kv100SecondSprite() keep a metal rudder. In each case I pick a lighter shade than the main part: blackTrim behind black, engineGrey behind blackTrim, and alu behind aluDark.

Take the near wing of kv31Sprite(), with root {130, 30, 0}, chords 120 and 34, span 90 and sweep 70. Today its tip corners are (60, 30, 90) and (94, 30, 90), and all of its sheet vertices have y 31.5 or 28.5. With a droop of 16 the tip corners become (60, 14, 90) and (94, 14, 90), the normal is about (0, 0.985, 0.175), and the centre plane spans 16 pixels of height in the side view. The hinge runs from x 160 at the root to x 68.5 at the tip, and the tip lamp moves from (77, 30, 90) to (77, 14, 90).

For kv207Sprite() the root is at y 44 and the span is 120, so I use a droop of 24. The tip's centre line then sits at y 20, and with a thickness of 4 its lowest point is about 18. That is still above the lower fin, whose tip ends at y 8, so the wing does not enlarge the sprite's extent downward. The fins keep their corners and thickness, so their outlines do not move, and the lamps placed by hand at the fin tips still fit.

wing() and fin() are helpers local to this file, so I can extend their argument lists and update their calls without touching the public sprite functions, which still take nothing and return a Mesh. The tool's main program loops over meshRecipes(), and the sprites are separate functions, so the sized meshes in that table should not be affected. If some other consumer stores the sprites' vertex counts, that still has to be checked, because those counts grow.

A test should build kv31Sprite() and check that vertices with z near 90 lie around y 14 and none of the wing's tip corners remains at y 30. It should also check that both wings mirror each other in z, and that the vertices of kv31Sprite() and kv207Sprite() do not go below y 0. The closedness can be pinned on a winged sprite by finding, at the tip, an outward-facing quad with a normal pointing mostly along z, which the present wing does not have.

@@ -673,39 +673,75 @@
     m.transform(s, alongZ(d), exit);
 }
 
+// A flat plate closed all round. The corners are given in order round its outline, in either
+// direction; n is the unit normal of their plane, and the thickness lies half to each side of it.
+void panel(Mesh& m, const std::array<Vec3, 4>& corners, Vec3 n, float thick, const Material& mt)
+{
+    const Vec3 half = n * (thick * 0.5f);
+    std::array<std::uint32_t, 4> upper{}, lower{};
+    Vec3 centre;
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        upper[k] = m.add(corners[k] + half, n, mt);
+        lower[k] = m.add(corners[k] - half, n * -1.0f, mt);
+        centre = centre + corners[k] * 0.25f;
+    }
+    m.quad(upper[0], upper[1], upper[2], upper[3]);
+    m.quad(lower[0], lower[3], lower[2], lower[1]);
+    // The edges have vertices of their own, so that they are shaded flat and stay sharp.
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        const Vec3 a = corners[k], b = corners[(k + 1) % 4];
+        Vec3 out = normalize(cross(b - a, n));
+        // The sign of the cross product depends on the direction of the corners, which differs
+        // between the two mirrored wings.
+        if (dot(out, (a + b) * 0.5f - centre) < 0)
+            out = out * -1.0f;
+        const auto i0 = m.add(a + half, out, mt), i1 = m.add(b + half, out, mt), i2 = m.add(b - half, out, mt),
+                   i3 = m.add(a - half, out, mt);
+        m.quad(i0, i1, i2, i3);
+    }
+}
+
+// A wing or fin: a fixed front part and, behind a hinge line at a quarter of the chord from the
+// rear edge, a movable part in the colour `moving`. Only the colour differs between the two.
+void surface(Mesh& m, Vec3 rearRoot, Vec3 frontRoot, Vec3 frontTip, Vec3 rearTip, Vec3 n, float thick,
+             const Material& mt, Colour moving)
+{
+    const Vec3 hingeRoot = lerp(rearRoot, frontRoot, 0.25f), hingeTip = lerp(rearTip, frontTip, 0.25f);
+    panel(m, {hingeRoot, frontRoot, frontTip, hingeTip}, n, thick, mt);
+    Material rear = mt;
+    rear.colour = moving;
+    panel(m, {rearRoot, hingeRoot, hingeTip, rearTip}, n, thick, rear);
+}
+
 // Builds both sides from one root, mirrored in z. With the nose at +x, a positive sweep moves the
 // tips backward; fin() adds its sweep instead, so there a backward lean needs a negative value.
-void wing(Mesh& m, Vec3 root, float chordRoot, float chordTip, float span, float sweep, float thick, const Material& mt)
+// droop is how far the tips lie below the root: a level wing is edge-on in the side view, while a
+// drooping one turns its upper side to the viewer.
+void wing(Mesh& m, Vec3 root, float chordRoot, float chordTip, float span, float sweep, float droop, float thick,
+          const Material& mt, Colour moving)
 {
     for (int side = -1; side <= 1; side += 2)
     {
-        const Vec3 a = root, b = root + Vec3{chordRoot, 0, 0};
-        const Vec3 tip = root + Vec3{-sweep, 0, side * span};
+        const Vec3 front = root + Vec3{chordRoot, 0, 0};
+        const Vec3 tip = root + Vec3{-sweep, -droop, side * span};
         const Vec3 c = tip + Vec3{chordTip, 0, 0};
-        const Vec3 up{0, 1, 0};
-        const Vec3 t = up * (thick * 0.5f);
-        const auto i0 = m.add(a + t, up, mt), i1 = m.add(b + t, up, mt), i2 = m.add(c + t, up, mt), i3 = m.add(tip + t, up, mt);
-        const auto j0 = m.add(a - t, up * -1.0f, mt), j1 = m.add(b - t, up * -1.0f, mt), j2 = m.add(c - t, up * -1.0f, mt),
-                   j3 = m.add(tip - t, up * -1.0f, mt);
-        m.quad(i0, i1, i2, i3);
-        m.quad(j0, j3, j2, j1);
+        // At right angles to the chord, which runs along x, and to the slope toward the tip.
+        const Vec3 up = normalize(Vec3{0, span, side * droop});
+        surface(m, root, front, c, tip, up, thick, mt, moving);
         lampAt(m, (tip + c) * 0.5f, 2.2f);
     }
 }
 
 // height may be negative, which hangs the fin below its root: kv207Sprite() passes -28 from y 36,
 // and the tip ends at 8.
-void fin(Mesh& m, Vec3 root, float chordRoot, float chordTip, float height, float sweep, float thick, const Material& mt)
-{
-    const Vec3 a = root, b = root + Vec3{chordRoot, 0, 0};
+void fin(Mesh& m, Vec3 root, float chordRoot, float chordTip, float height, float sweep, float thick,
+         const Material& mt, Colour moving)
+{
+    const Vec3 front = root + Vec3{chordRoot, 0, 0};
     const Vec3 tip = root + Vec3{sweep, height, 0}, c = tip + Vec3{chordTip, 0, 0};
-    for (int side = -1; side <= 1; side += 2)
-    {
-        const Vec3 n{0, 0, static_cast<float>(side)};
-        const Vec3 o = n * (thick * 0.5f);
-        const auto i0 = m.add(a + o, n, mt), i1 = m.add(b + o, n, mt), i2 = m.add(c + o, n, mt), i3 = m.add(tip + o, n, mt);
-        m.quad(i0, i1, i2, i3);
-    }
+    surface(m, root, front, c, tip, {0, 0, 1}, thick, mt, moving);
 }
 
 // A window is placed if it fits whole: from 200 to 250 with width 6 and gap 5 there are five, the
@@ -742,8 +778,9 @@
     const std::size_t c = m.vertices.size();
     ellipsoid(m, {46, 9, 9}, 12, 16, mat(glassTint, glass));
     m.transform(c, Mat3{}, {280, 48, 0});
-    fin(m, {40, 50, 0}, 70, 26, 32, -28, 2.5f, mat(black));
-    wing(m, {130, 30, 0}, 120, 34, 90, 70, 3, mat(blackTrim));
+    fin(m, {40, 50, 0}, 70, 26, 32, -28, 2.5f, mat(black), blackTrim);
+    // The tips come down to y 14.
+    wing(m, {130, 30, 0}, 120, 34, 90, 70, 16, 3, mat(blackTrim), engineGrey);
     lampAt(m, {26, 83, 0}, 2.5f);
     windowRow(m, 200, 250, 36, 16.5f, 6, 3, 5, 1);
     lampAt(m, {398, 36, 0}, 2.0f);
@@ -764,9 +801,10 @@
     const std::size_t g = m.vertices.size();
     ellipsoid(m, {34, 8, 9}, 10, 14, mat(glassTint, glass));
     m.transform(g, Mat3{}, {290, 80, 0});
-    fin(m, {30, 70, 0}, 90, 34, 44, -20, 3, mat(blackTrim));
-    fin(m, {60, 36, 0}, 60, 26, -28, -16, 3, mat(blackTrim));
-    wing(m, {120, 44, 0}, 150, 40, 120, 90, 4, mat(blackTrim));
+    fin(m, {30, 70, 0}, 90, 34, 44, -20, 3, mat(blackTrim), engineGrey);
+    fin(m, {60, 36, 0}, 60, 26, -28, -16, 3, mat(blackTrim), engineGrey);
+    // The tips come down to y 20, which is still above the end of the lower fin.
+    wing(m, {120, 44, 0}, 150, 40, 120, 90, 24, 4, mat(blackTrim), engineGrey);
     // Both lamps sit at fin tips: the upper fin ends at y 114 over x 10 to 44, the lower at y 8
     // over x 44 to 70. Changing a fin means moving its lamp.
     lampAt(m, {27, 113, 0}, 2.5f);
@@ -796,7 +834,7 @@
     const std::size_t g = m.vertices.size();
     ellipsoid(m, {34, 10, 16}, 10, 14, mat(glassTint, glass));
     m.transform(g, Mat3{}, {348, 86, 0});
-    fin(m, {30, 98, 0}, 70, 30, 20, -22, 3, mat(aluDark, metal));
+    fin(m, {30, 98, 0}, 70, 30, 20, -22, 3, mat(aluDark, metal), alu);
     lampAt(m, {23, 117, 0}, 2.5f);
     lampAt(m, {392, 74, 0}, 2.0f);
     return m;
@@ -816,7 +854,7 @@
     const std::size_t g = m.vertices.size();
     ellipsoid(m, {30, 9, 14}, 10, 14, mat(glassTint, glass));
     m.transform(g, Mat3{}, {350, 54, 0});
-    fin(m, {24, 66, 0}, 60, 24, 26, -20, 3, mat(aluDark, metal));
+    fin(m, {24, 66, 0}, 60, 24, 26, -20, 3, mat(aluDark, metal), alu);
     lampAt(m, {8, 92, 0}, 2.2f);
     return m;
 }
